In the capture tests, bodyOf returns an empty string when the program's output is not valid JSON or the scene has no node named Body. A comparison can then pass by accident or fail without a cause. Both cases should fail the test and name the scene file and the reason.

bodyOf checks only the exit code of "scene --json". It then passes the output to QJsonDocument::fromJson without asking for the parse error, and reads "material" straight from whatever findBody returns. If the output cannot be parsed, the document is null and its object() is empty. If no node is named Body, findBody probably returns an empty object as well. In both cases every later lookup falls back to a default, and the function returns an empty string as if that were the body's material.

Take an exit code of 0 with empty output. Today EXPECT_EQ(result.code, 0) passes, json is empty and bodyOf returns "". A scene whose only node is named "Hull" gives "" too. A test that expects "Switch = Green" from "out.gltf" does fail then, but it shows only an empty string. A test that compares two bodyOf results, or expects the body not to be "Red", would pass without having seen a body. With the checks in place, the first input fails with "gives no JSON" and the parser's message, and the second fails with "has no node named Body", each preceded by the file name.

The checks belong in bodyOf because only there are the file name, the parse result and the search result all at hand. Since the function returns std::string, the fatal ASSERT macros cannot be used in it. I therefore use ADD_FAILURE and return an empty string, so the signature and the value callers receive in these cases stay as they are. I keep the two cases apart because broken output and a lost node point to different faults. A JSON array at the top level parses, but its object() is empty, so it ends in the second check.

A non-zero exit code is still reported first, and a parse failure may follow it, which is harmless because the test has failed already. A Body without a material name still gives an empty string with no extra failure, since the node itself was found. For a scene with a Body, the result is composed as before, so existing expectations should hold. QJsonParseError needs its own include.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -77,8 +78,23 @@
 std::string CaptureTest::bodyOf(const QString& sceneFile) {
   const CliResult result = run({"scene", sceneFile, "--json"});
   EXPECT_EQ(result.code, 0) << result.err;
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
-  const QString material = findBody(json["scene"].toObject())["material"].toString();
+  // Without JSON or without a Body there is no material to tell. Both fail the test here, as an
+  // empty string alone could pass for an answer.
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+  if (document.isNull()) {
+    ADD_FAILURE() << sceneFile.toStdString()
+                  << " gives no JSON: " << error.errorString().toStdString();
+    return {};
+  }
+  const QJsonObject json = document.object();
+  const QJsonObject body = findBody(json["scene"].toObject());
+  if (body.isEmpty()) {
+    ADD_FAILURE() << sceneFile.toStdString() << " has no node named Body";
+    return {};
+  }
+  const QString material = body["material"].toString();
   const QString state = stateOf(json["materials"].toArray(), material);
   // A plain material gives its name, such as "Red". A switch gives name and choice, such as
   // "Switch = Blue".
